When the window manager publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, `list_windows` returns the windows newest mapped first. The `WindowList` interface promises topmost first. Once the user raises an older window, the listing puts a covered window ahead of the one on top, and a selection can snap to the wrong one.

In that situation the listing should follow the order in which the X server really stacks the windows, whether or not the window manager reparents them. Listings that have `_NET_CLIENT_LIST_STACKING` keep their order, and `stacking_order` still answers empty without that property.

`read_windows` reads `_NET_CLIENT_LIST_STACKING` from the root window and, when that property is missing, takes `_NET_CLIENT_LIST` instead. Both lists then go through the same reversed loop. For the first property, reversing a bottom-to-top list gives topmost first. For the second, it only gives newest mapped first, as the comment above the reads half admits.

The interface makes no such distinction: `list_windows` promises the windows topmost first, and they are what a selection can snap to. If the first match under the pointer wins, which is probably how the caller uses the list, a wrong order picks a window that the user cannot see at that point. Mapping order and stacking order agree only until somebody raises an older window.

Take two overlapping windows, A mapped before B, under a window manager that publishes only `_NET_CLIENT_LIST` with the value A, B. The user then clicks A, and it is raised above B. Today the reversed loop gives B, A, although A is on top. It gives the same answer before and after the click, because nothing in that path looks at stacking at all.

The X server knows the real order. `XQueryTree` on the root returns its children bottom to top, and the file already calls `XQueryTree` in `top_level_of`, where it throws the children away. A managed window is either a child of the root itself or sits inside a frame that is one, and `top_level_of` resolves both cases. So the position of each window's top-level window among the root's children is the missing order.

In the example without reparenting, the root's children after the click are B, A. B gets place 1 and A gets place 2, and sorting by descending place yields A, B. If the window manager reparents the windows into frames FB and FA, the root's children are FB, FA. The walk from each client finds its frame, and the result is again A, B.

I considered a depth-first walk of the whole tree from the root, which would also order clients inside one shared frame. It would visit every subwindow of every application, though, and that is far too many round trips for a listing. Walking upwards from the managed windows costs a few requests per window. Clients that share one top-level window get the same place, and a stable sort leaves them in the order they have today.

The sort can run before or after the windows are filtered. Doing it first would mean a walk for each window that `read_window` then rejects, such as minimised ones or those on another desktop. I therefore sort what the loop has kept. That also leaves the loop's error check alone: each window still starts with `clear_error`, and a window with a pending error is still dropped. Any error left behind by the later walks is cleared before the next listing reads its first window.

`frame_of` already walks to the top-level window when there is no `_NET_FRAME_EXTENTS`. A window manager that leaves out the stacking list may well leave out the extents too, so a naive version would repeat that walk for each window in exactly this situation. I let `frame_of` return the top-level window it found next to the box, and `read_window` passes it on. The sort then walks only for windows whose top-level window is still unknown. The box itself is computed by the same arithmetic as before.

The order of the requests inside the sort matters a little. If I read the root's children first and a window got its frame during the walks, that frame would be absent from the children I hold. Reading the children after the walks avoids this, and the order still comes from one reply, so it is consistent in itself. A frame can still be destroyed between its walk and that reply, but then its window is most likely closing anyway.

Some windows may have no place: the walk fails because the window has just gone, or the top-level window is not among the children. They get place 0, which puts them after the placed ones without disturbing their order relative to each other. Dropping them would be harsher than needed, since they passed every filter a moment earlier. If the root's children cannot be read at all, the list stays newest mapped first, which is what callers get now. With fewer than two windows there is nothing to sort, and no request is made.

`stacking_order` raises the question of whether it should use the tree as well. Its interface promises one round trip to the server and an empty answer when the order cannot be read, and a walk per window breaks the first of these. I leave its behaviour alone. Its comment does need mending, because it says the order is not known without the property, and that stops being the whole truth once the listing can derive one. The comment should give the round trips as the reason.

For the code, I put the `XQueryTree` call into one small helper that returns the parent and the children and frees the Xlib array. `top_level_of` uses the parent, the sort uses the children, and the limit of 16 levels in the walk stays. A hash map from child to place keeps the sort cheap even when the root has many children, as it can with menus, tooltips and helper windows that no window manager manages.

When `_NET_CLIENT_LIST_STACKING` can be read, the sort is skipped and the reversed loop alone decides the order, so no tree request is added on that path. I note which property answered right after the first read, before the fallback can fill the same variable. A stacking list that is present but empty still counts as present, as it does now.

A test should play the window manager on a bare X server: map A and then B, set only `_NET_CLIENT_LIST` to A, B, raise A, and expect A, B. A second case should put both clients into frames and raise A's frame, once with `_NET_FRAME_EXTENTS` on the clients and once without, because the top-level window comes from a different walk in each. A third should set `_NET_CLIENT_LIST_STACKING` to an order that disagrees with the tree and check that the property wins. Finally, `stacking_order` should still answer empty when only `_NET_CLIENT_LIST` is there.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/numeric.h"
@@ -128,29 +130,52 @@
   return false;
 }
 
+// A window's neighbours in the window tree.
+struct TreeNode {
+  Window parent = 0;             // 0 for the root
+  std::vector<Window> children;  // bottom to top
+};
+
+// The window's parent and children, or none when the tree cannot be read.
+std::optional<TreeNode> read_tree(::Display* display, Window window) {
+  Window found_root = 0, *children = nullptr;
+  unsigned int count = 0;
+  TreeNode node;
+  if (!XQueryTree(display, window, &found_root, &node.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
 // The top-level window that holds `window` (the window manager's frame, or the window itself when
 // it is not reparented), or none when the tree cannot be read.
 std::optional<Window> top_level_of(::Display* display, Window window, Window root) {
   for (int depth = 0; depth < 16; ++depth) {
-    Window found_root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &found_root, &parent, &children, &count)) return std::nullopt;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return window;
-    window = parent;
+    const auto node = read_tree(display, window);
+    if (!node) return std::nullopt;
+    if (node->parent == root || node->parent == 0) return window;
+    window = node->parent;
   }
   return std::nullopt;
 }
 
 struct Box {
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Frame {
+  Box box;
+  // The window's top-level window, when the box could not be had without looking for it.
+  std::optional<Window> top_level;
 };
 
 // The window's frame in root coordinates: the client area less the invisible margins a client-side
 // decorated window draws its shadows in, grown by the decorations the window manager adds. Without
 // the manager's extents, the frame window's own geometry.
-std::optional<Box> frame_of(::Display* display, Window window, Window root, const XWindowAttributes& attributes,
-                            const Atoms& atoms) {
+std::optional<Frame> frame_of(::Display* display, Window window, Window root, const XWindowAttributes& attributes,
+                              const Atoms& atoms) {
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
@@ -159,16 +184,51 @@
     box = {box.left + shadow->left, box.top + shadow->top, box.right - shadow->right, box.bottom - shadow->bottom};
   }
   if (auto decorations = read_margins(display, window, atoms[kFrameExtents])) {
-    return Box{box.left - decorations->left, box.top - decorations->top, box.right + decorations->right,
-               box.bottom + decorations->bottom};
+    box = {box.left - decorations->left, box.top - decorations->top, box.right + decorations->right,
+           box.bottom + decorations->bottom};
+    return Frame{box, std::nullopt};
   }
   const auto top_level = top_level_of(display, window, root);
-  if (!top_level || *top_level == window) return box;
+  if (!top_level || *top_level == window) return Frame{box, top_level};
   XWindowAttributes frame{};
   if (!XGetWindowAttributes(display, *top_level, &frame)) return std::nullopt;
   const std::int64_t border = 2 * std::int64_t{frame.border_width};
-  return Box{frame.x, frame.y, std::int64_t{frame.x} + frame.width + border,
-             std::int64_t{frame.y} + frame.height + border};
+  box = {frame.x, frame.y, std::int64_t{frame.x} + frame.width + border,
+         std::int64_t{frame.y} + frame.height + border};
+  return Frame{box, top_level};
+}
+
+// A window of the listing, with its top-level window when reading the frame has found it.
+struct ListedWindow {
+  DesktopWindow window;
+  std::optional<Window> top_level;
+};
+
+// Puts `windows` topmost first as the X server stacks them: by the place of each one's top-level
+// window among the root's children. Windows that share a top-level window keep their order, and so do
+// those without a place, which go last. Nothing moves when the root's children cannot be read.
+void sort_by_tree(::Display* display, Window root, std::vector<ListedWindow>& windows) {
+  if (windows.size() < 2) return;
+  for (ListedWindow& listed : windows) {
+    if (!listed.top_level) {
+      listed.top_level = top_level_of(display, static_cast<Window>(listed.window.handle), root);
+    }
+  }
+  // Read after the walks: a frame made while they ran is among the children then.
+  const auto root_node = read_tree(display, root);
+  if (!root_node) return;
+  std::unordered_map<Window, std::size_t> places;  // 1 for the bottom one
+  places.reserve(root_node->children.size());
+  for (Window child : root_node->children) {
+    const std::size_t place = places.size() + 1;
+    places.emplace(child, place);
+  }
+  const auto place_of = [&](const ListedWindow& listed) -> std::size_t {
+    if (!listed.top_level) return 0;
+    const auto found = places.find(*listed.top_level);
+    return found == places.end() ? 0 : found->second;
+  };
+  std::ranges::stable_sort(windows, std::ranges::greater{}, place_of);
 }
 
 class EwmhWindowList final : public WindowList {
@@ -186,8 +246,9 @@
     std::lock_guard lock(mutex_);
     if (!connection_) open();
     if (!connection_) return {};
-    // Bottom to top. The order the windows were mapped in (`_NET_CLIENT_LIST`) is no stacking: without
-    // this one the order is not known.
+    // Bottom to top. Nothing stands in for this property here: the order the windows were mapped in
+    // (`_NET_CLIENT_LIST`) is no stacking, and finding the order in the window tree, as the listing
+    // does, takes requests for each window where this call makes one round trip.
     const auto stack = read_items(connection_->get(), connection_->root(), atoms_[kClientListStacking], XA_WINDOW,
                                   kMaxWindows);
     std::vector<std::uint64_t> order;
@@ -208,23 +269,30 @@
   std::vector<DesktopWindow> read_windows() {
     ::Display* display = connection_->get();
     const Window root = connection_->root();
-    // Bottom to top; without the stacking order, the managed windows in the order they were mapped.
+    // Bottom to top; without the stacking order, the managed windows in the order they were mapped,
+    // which the window tree puts right once the windows are read.
     auto stack = read_items(display, root, atoms_[kClientListStacking], XA_WINDOW, kMaxWindows);
+    const bool stacking_known = stack.has_value();
     if (!stack) stack = read_items(display, root, atoms_[kClientList], XA_WINDOW, kMaxWindows);
     if (!stack) return {};
     const std::optional<unsigned long> current_desktop = read_cardinal(display, root, atoms_[kCurrentDesktop]);
 
-    std::vector<DesktopWindow> windows;
+    std::vector<ListedWindow> listed;
     for (auto it = stack->rbegin(); it != stack->rend(); ++it) {
       connection_->clear_error();
       auto window = read_window(static_cast<Window>(*it), root, current_desktop);
       // A window that went away while we read it answers with errors; whatever it gave is stale.
-      if (window && !connection_->pending_error()) windows.push_back(*window);
-    }
+      if (window && !connection_->pending_error()) listed.push_back(*window);
+    }
+    if (!stacking_known) sort_by_tree(display, root, listed);
+
+    std::vector<DesktopWindow> windows;
+    windows.reserve(listed.size());
+    for (const ListedWindow& entry : listed) windows.push_back(entry.window);
     return windows;
   }
 
-  std::optional<DesktopWindow> read_window(Window window, Window root, std::optional<unsigned long> current_desktop) {
+  std::optional<ListedWindow> read_window(Window window, Window root, std::optional<unsigned long> current_desktop) {
     ::Display* display = connection_->get();
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
@@ -239,17 +307,19 @@
     }
     const std::optional<unsigned long> pid = read_cardinal(display, window, atoms_[kWmPid]);
     if (pid && *pid == static_cast<unsigned long>(getpid())) return std::nullopt;
-    const std::optional<Box> frame = frame_of(display, window, root, attributes, atoms_);
-    if (!frame || frame->right <= frame->left || frame->bottom <= frame->top) return std::nullopt;
+    const std::optional<Frame> frame = frame_of(display, window, root, attributes, atoms_);
+    if (!frame) return std::nullopt;
+    const Box& box = frame->box;
+    if (box.right <= box.left || box.bottom <= box.top) return std::nullopt;
 
     DesktopWindow found;
     found.handle = window;
     found.process_id = pid ? num::saturate_int<std::uint32_t>(*pid) : 0;
-    found.left = num::saturate_int<std::int32_t>(frame->left);
-    found.top = num::saturate_int<std::int32_t>(frame->top);
-    found.right = num::saturate_int<std::int32_t>(frame->right);
-    found.bottom = num::saturate_int<std::int32_t>(frame->bottom);
-    return found;
+    found.left = num::saturate_int<std::int32_t>(box.left);
+    found.top = num::saturate_int<std::int32_t>(box.top);
+    found.right = num::saturate_int<std::int32_t>(box.right);
+    found.bottom = num::saturate_int<std::int32_t>(box.bottom);
+    return ListedWindow{found, frame->top_level};
   }
 
   // One connection for every thread, one listing at a time.
